The lock's tests cover the wait only where it fails: a second lock asks for 100 ms while the first holds on, and gets Busy. How long that call takes goes unchecked. Nothing covers a holder that lets go during the wait, which is the reason for waiting, and nothing checks that a waiter that gives up leaves the holder's lock file alone. Please cover these cases: the refused wait ends in reasonable time, a waiter gets the lock soon after the holder releases it and then holds it exclusively, and a refused waiter going away changes nothing for the holder.

The check for a contended lock calls second.Take(LockPath(), 100, nError) while first holds the lock, and expects PrivateLockState::Busy. The call to first.Release() comes only after that Take has returned, so the wait never has a chance to succeed. If Take tried once, slept for 100 ms and reported Busy, this check would pass just as well as it does with a Take that keeps trying. The test also doesn't notice how long the call takes, short of a hang.

The contract in the header is more specific than that. Take tries for at most nWaitMs, and Busy means that another holder kept the lock for the whole wait. So a holder that lets go partway through must not lead to Busy. The lock file is also removed by the holder when it lets go, so a CPrivateLock that was refused has nothing to remove. Both promises matter to two running copies of the program, and both can be tested through Take and Release alone.

For the handover I need a release that happens while Take is running, which means a second thread. I use QThread::create rather than std::thread, because the test already depends on Qt and I don't want to rely on how the build links threads. The thread sleeps for 100 ms, sets bLettingGo and calls first.Release(), while the main thread calls second.Take with a wait of 10000 ms. A forked child would be closer to two running copies, but it brings exit codes and cleanup with it. The existing comment already says that two opens of the file hold two locks, so two objects in one process are enough.

The thread captures first and bLettingGo by reference, and a failing QCOMPARE or QVERIFY returns from the function. I therefore store the result of Take, the flag and the elapsed time first, then wait for the thread, and only then compare the stored results. Otherwise a failed check could destroy locals that the thread is still using. The flag is a std::atomic<bool> and is set before Release, so if Take returns Locked while it is still false, the waiter got the lock while the first holder still had it.

Time limits in tests easily become flaky, so I keep them loose. The refused 100 ms wait has to end in under 5000 ms, and the successful wait must also take under 5000 ms of its 10000 ms. The second limit tells a waiter that retries from one that sleeps out its whole allowance before looking again. I set no lower limit, since rounding in the clock or in the sleep could make an exact 100 ms fail for no good reason. If a slow machine delays the main thread until after the release, Take simply finds a free lock and the checks still hold.

Getting Locked is not quite enough after a handover. Release removes the file while it is still locked, so a waiter that already had the old file open could end up with a lock on a file that no longer has a name. Another copy would then create a new file at the same path and lock that one too. That is why the test goes on to require that the file exists at LockPath() and that a third Take with a wait of 0 gives Busy. I expect the implementation already handles this, since its contract is one holder at a time.

The other case concerns a waiter that gives up. With holder in possession, a waiter in an inner scope calls Take with a wait of 0, gets Busy and is destroyed, and its destructor calls Release. Afterwards the lock file must still exist, and another Take with a wait of 0 must again give Busy. If the refused object removed the file, that last call would create a fresh one and return Locked, leaving two holders.

As an example, take a holder that releases 100 ms into a wait of 10000 ms. The present checks say nothing about the outcome, whereas the new ones require Locked in under 5000 ms and then Busy for a third lock. For the existing call with a wait of 100 the expected state is still Busy, and the only addition is the limit on its duration. The rest is the includes for QElapsedTimer, QThread, std::atomic and std::unique_ptr, plus a private slot for each of the two new cases so that QtTest runs them.

@@ -4,10 +4,15 @@
 
 #include "profiles/ProfileTestDirs.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace profiletest;
 using platform::CPrivateLock;
@@ -22,6 +27,8 @@
 
     void oneHolderAtATime();
     void holderThatGoesFreesTheLock();
+    void waiterGetsTheLockWhenTheHolderLetsGo();
+    void waiterThatGivesUpLeavesTheLock();
     void specialFilesAreNotOpened();
 
 private:
@@ -35,7 +42,11 @@
     QCOMPARE(ModeOf(QString::fromStdString(LockPath())), 0600u);
     // Two opens of the file hold two locks, as two running copies would.
     CPrivateLock second;
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(second.Take(LockPath(), 100, nError), PrivateLockState::Busy);
+    // Far above the 100 ms asked for, so that a loaded machine does not fail it.
+    QVERIFY(timer.elapsed() < 5000);
     first.Release();
     QVERIFY(!QFile::exists(QString::fromStdString(LockPath())));
     QCOMPARE(second.Take(LockPath(), 0, nError), PrivateLockState::Locked);
@@ -50,6 +61,48 @@
         QCOMPARE(lock.Take(LockPath(), 0, nError), PrivateLockState::Locked);
     }
     QVERIFY(!QFile::exists(QString::fromStdString(LockPath())));
+}
+
+void PrivateLockTest::waiterGetsTheLockWhenTheHolderLetsGo() {
+    int nError = -1;
+    CPrivateLock first;
+    QCOMPARE(first.Take(LockPath(), 0, nError), PrivateLockState::Locked);
+    std::atomic<bool> bLettingGo{false};
+    const std::unique_ptr<QThread> pHolder(QThread::create([&first, &bLettingGo] {
+        QThread::msleep(100);
+        bLettingGo = true;
+        first.Release();
+    }));
+    CPrivateLock second;
+    QElapsedTimer timer;
+    timer.start();
+    pHolder->start();
+    const PrivateLockState state = second.Take(LockPath(), 10000, nError);
+    const bool bWasLettingGo = bLettingGo;
+    const qint64 nElapsedMs = timer.elapsed();
+    // The thread uses the locals above, and a failed check returns: wait for it first.
+    QVERIFY(pHolder->wait());
+    QCOMPARE(state, PrivateLockState::Locked);
+    QVERIFY(bWasLettingGo);
+    QVERIFY(nElapsedMs < 5000);
+    // The lock is on the file at the path, not on the one the first holder removed.
+    QVERIFY(QFile::exists(QString::fromStdString(LockPath())));
+    CPrivateLock third;
+    QCOMPARE(third.Take(LockPath(), 0, nError), PrivateLockState::Busy);
+}
+
+void PrivateLockTest::waiterThatGivesUpLeavesTheLock() {
+    int nError = -1;
+    CPrivateLock holder;
+    QCOMPARE(holder.Take(LockPath(), 0, nError), PrivateLockState::Locked);
+    {
+        CPrivateLock waiter;
+        QCOMPARE(waiter.Take(LockPath(), 0, nError), PrivateLockState::Busy);
+    }
+    // Only the holder removes the file; without it the next copy would lock a new one.
+    QVERIFY(QFile::exists(QString::fromStdString(LockPath())));
+    CPrivateLock next;
+    QCOMPARE(next.Take(LockPath(), 0, nError), PrivateLockState::Busy);
 }
 
 void PrivateLockTest::specialFilesAreNotOpened() {
